A running orlo-audio process gives no way to ask how it is doing. When the window shows flat or odd levels, it is hard to tell whether the capture side hears silence, sends nothing or never received a music colour. Please let a user send SIGUSR1 to the process and get a short status on stderr: the number of blocks sent, the latest levels with the loudest band and its frequency, and the music colour if one is known. Today SIGUSR1 kills the process; afterwards it must keep capturing. SIGTERM and SIGINT must keep their present behaviour.

The program installs handlers for two signals, SIGTERM and SIGINT, and both mean "stop". Nothing lets a person at a shell ask a running instance what it is doing. The tick sends each non-empty block to the window without printing anything, so a process that hears silence and one that measures a loud signal look the same from outside.

SIGUSR1 is the usual request signal for this purpose, but sending it today does harm. `InstallStopSignals` does not touch it, so its default action applies and the kernel terminates the process. That also bypasses `Finish`, although the comment at the top of the file says that every exit passes through it. The signal therefore has no useful meaning here yet, and giving it one takes nothing away that somebody could sensibly rely on.

The data for a useful answer already exists. The capture session keeps its last levels and offers them through `LastLevels`, the frame sender has a counter behind `Sent`, and the music colour can say through `Known` whether a colour has ever arrived. All three accessors are const, so a free function in the anonymous namespace can take the three objects by const reference. That suits the constraint that the class declaration stays as it is: no new member function or data member is needed.

The handler itself must stay as small as the existing one. `fprintf` is not async-signal-safe, and the levels could be half written when a signal arrives during the analysis. So `OnStatusSignal` only stores into a second `volatile std::sig_atomic_t`, and the tick does the printing on the Qt thread, where the session, sender and colour are in a consistent state. The alternative would be a self-pipe with a `QSocketNotifier`, which reacts at once. It would add file descriptors and setup code to save at most one frame period, which is 10 ms, so polling is enough.

One difference from the stop signals matters. After a stop signal the program is about to end, so an interrupted system call is of little consequence. After SIGUSR1 it carries on, and a read or write that returns `EINTR` in a library could look like a real error. I therefore use a separate `struct sigaction` with `SA_RESTART` for the status signal and leave the one for SIGTERM and SIGINT alone. `SA_RESTART` does not cover `poll`, which returns `EINTR` regardless, but the Qt event loop probably copes with that already, because the stop signals interrupt it in the same way.

The check belongs directly after the block has been handed to the sender and before the `PeerGone` test. At that point the levels are those of the frame just analysed if one was due, and otherwise those of the frame before. Even the first tick has levels to show, because the pacer treats the first tick as due at once. Placing the check before `PeerGone` also means that a request arriving just as the window's absence runs out of patience is still answered before the program ends. A source failure returns earlier in the tick, so in that case the failure reason is printed and the status is not.

The flag is cleared before the status is printed, not after. If a second SIGUSR1 lands while the lines are being written, it sets the flag again and the following tick answers it. With the opposite order that second request would be lost. Several signals that arrive between two ticks collapse into one status, which is what a person asking "how are you now" wants anyway.

Take a process that has sent 4200 blocks, whose levels are 0 except for band 13 at 1500, and whose colour steps are 9, 0 and 3. Under the present lines SIGUSR1 ends it without a word. Under the new lines it prints "orlo-audio: status: 4200 blocks sent", then the 25 levels followed by "(loudest near 1000 Hz at 1500 of 2000)", then "orlo-audio: status: music colour 9 0 3", and it goes on to arm the timer. Band 13 is the one centred on 1000 Hz, so `CBandLayout::CentreHz` supplies a figure that means more to a reader than a band index.

Now take a process that has just started with nothing playing and no colour received. All 25 levels are 0, so the second line ends in "(silent)", and the third reads "orlo-audio: status: no music colour yet". Both special cases deserve their own wording. Without the first, `std::max_element` would point at band 0 and the text would claim a loudest band near 50 Hz at level 0. Without the second, the steps would print as 0 0 0, which cannot be told apart from a real black. When several bands share the highest level, `std::max_element` returns the first of them, so the lowest frequency is named.

I call the counter "blocks sent" rather than "frames sent". Its name does not say whether style blocks count towards it, and whether a block counts while the window is missing still has to be checked in the sender. The neutral word stays correct as long as the counter follows what goes out. The cast to `unsigned long long` keeps the format portable, in the same spirit as the cast for the stop command.

Printing takes a little time inside the tick, but the wait is computed from a fresh `Clock::now()` after the status, so the time spent on stderr is subtracted from the next wait and does not push the pace back. `InstallStopSignals` now installs one signal that does not stop anything. I keep the name because `main.cpp` calls it, and a comment beside the new handler states the difference.

A test should install the signals, raise SIGUSR1 with the generated sine as the source, and check that the app is still running after the next ticks and that the three status lines appear once. A second case should use a silent source with no colour and expect "silent" and "no music colour yet". A last one should raise SIGTERM after a status and expect exit code 0, so that answering a request is shown not to disturb stopping.

@@ -5,16 +5,22 @@
  * Stop commands end the program, while colour commands and colour blocks update the music colour
  * and send it back as style values. Every exit passes through Finish, which sets finished_ so that
  * later ticks, messages and blocks do nothing, and then leaves the Qt event loop with an exit
- * code.
+ * code. SIGUSR1 does not end the program: the next tick answers it with a short status on stderr,
+ * which gives the blocks sent, the latest levels and the music colour.
  */
 #include "AudioApp.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string>
 
+#include "analysis/BandLayout.h"
 #include "platform/bus/MessageBus.h"
 #include "platform/bus/RegisteredMessages.h"
 
@@ -22,11 +28,50 @@
 
 namespace {
 
-// The signal handler only stores into a volatile sig_atomic_t, the kind of write the C standard
-// allows inside a handler. The timer tick then polls the flag.
+// The signal handlers only store into a volatile sig_atomic_t, the kind of write the C standard
+// allows inside a handler. The timer tick then polls the flags.
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 
 void OnStopSignal(int) { g_stopRequested = 1; }
+
+void OnStatusSignal(int) { g_statusRequested = 1; }
+
+// The values in their order, separated by single spaces.
+std::string JoinValues(std::span<const int32_t> values) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Names the loudest band by its centre frequency, the lowest one when several share the highest
+// level. With every level at 0 no band stands out, so the text says "silent" instead.
+std::string DescribeLoudest(const Levels& levels) {
+  const auto loudest = std::max_element(levels.begin(), levels.end());
+  if (*loudest <= 0) return "silent";
+  const auto band = static_cast<size_t>(loudest - levels.begin());
+  const long centre = std::lround(CBandLayout::CentreHz(band));
+  return "loudest near " + std::to_string(centre) + " Hz at " + std::to_string(*loudest) + " of " +
+         std::to_string(kLevelMax);
+}
+
+// The answer to SIGUSR1. It runs in the timer tick, never in the signal handler, because
+// fprintf is not safe there and the levels could be half written.
+void PrintStatus(const CCaptureSession& session, const CFrameSender& sender, const CMusicColour& colour) {
+  const Levels& levels = session.LastLevels();
+  std::fprintf(stderr, "orlo-audio: status: %llu blocks sent\n", static_cast<unsigned long long>(sender.Sent()));
+  std::fprintf(stderr, "orlo-audio: status: levels %s (%s)\n", JoinValues(levels).c_str(),
+               DescribeLoudest(levels).c_str());
+  // Steps of 0 0 0 are also a valid colour, so a colour that never came is told apart here.
+  if (colour.Known()) {
+    std::fprintf(stderr, "orlo-audio: status: music colour %s\n", JoinValues(colour.Steps()).c_str());
+  } else {
+    std::fprintf(stderr, "orlo-audio: status: no music colour yet\n");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +81,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+
+  // SIGUSR1 asks for a status and the program goes on afterwards. SA_RESTART keeps the signal from
+  // failing a system call that a library has in progress.
+  struct sigaction status {};
+  status.sa_handler = &OnStatusSignal;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  sigaction(SIGUSR1, &status, nullptr);
 }
 
 CAudioApp::CAudioApp(bus::MessageBus& bus, IAudioSource& source, const std::string& target)
@@ -71,6 +124,12 @@
   const TimePoint now = Clock::now();
   const std::vector<uint8_t> block = session_.Tick(now);
   if (!block.empty()) sender_.Send(block, now);
+  // The flag is cleared before the status is printed, so a request that arrives meanwhile is
+  // answered by the next tick.
+  if (g_statusRequested) {
+    g_statusRequested = 0;
+    PrintStatus(session_, sender_, colour_);
+  }
   if (sender_.PeerGone(now)) return Finish(0, "the window that receives the levels is gone");
   // Rounding up keeps the timer from firing before the frame is due: 2.3 ms left becomes 3 ms. If
   // the frame is already late, the wait is clamped to 0.
